The expected bytes of a shipped privacy statement are assembled in two separate steps, the byte order mark first and the text after it, and each step has to be given the byte order. State the order once for the whole statement, with the expected bytes unchanged.

Shipped builds the bytes that a built statement must equal. At present UnitBytes turns a single UTF-16 unit into two bytes, so Shipped has to do the rest: it converts 0xFEFF with one call, then loops over the result of ToUtf16 and appends the bytes of each unit with a second call. Both calls pass language.isBigEndian. Nothing ties the two arguments together, although a mark in one order followed by text in the other would be a wrong expectation.

The cause is that the helper works on one unit while its only real job is a whole text. I let it take a std::u16string_view, keep the loop inside it and call it BytesOf. Shipped then puts the mark in front of the converted text and makes one call. I could instead keep the helper and store the order in a local variable, but the mark would still be handled apart from the text and the loop would stay in Shipped. I also considered starting the UTF-8 text with the mark, but then the result would rely on ToUtf16 passing a leading mark through. Adding the mark after the conversion avoids that question.

The bytes stay the same. If text is "A" followed by CR LF, the present lines give FF FE 41 00 0D 00 0A 00 for a little-endian language and FE FF 00 41 00 0D 00 0A for a big-endian one. The new lines see the units FEFF, 0041, 000D and 000A and write the same bytes in both cases. An empty text still yields the two bytes of the mark alone. A character outside the basic plane is two units in the UTF-16 text, and each unit is still swapped by itself.

The view refers to a temporary string, which lives until the call has returned, and BytesOf returns a string of its own. No new case is needed, because this code only computes an expectation: the comparison of the built files with Shipped keeps pinning down the mark, the order and the text together.

@@ -55,11 +55,15 @@
     return found;
 }
 
-// One unit's two bytes in the given order.
-std::string UnitBytes(char16_t unit, bool bigEndian) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    return bigEndian ? std::string{high, low} : std::string{low, high};
+// The units of a text, each as two bytes in the given order.
+std::string BytesOf(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 // A source as it is to be shipped: mark, CR LF, the byte order, and before each paragraph that is read from
@@ -69,9 +73,7 @@
     std::string text;
     for (const std::string& line : LinesOf(ReadStatement(language.locale)))
         text += line.empty() ? "\r\n" : direction + line + "\r\n";
-    std::string bytes = UnitBytes(0xFEFF, language.isBigEndian);
-    for (const char16_t unit : lyr::gen::ToUtf16(text)) bytes += UnitBytes(unit, language.isBigEndian);
-    return bytes;
+    return BytesOf(u'\uFEFF' + lyr::gen::ToUtf16(text), language.isBigEndian);
 }
 
 class ShippedStatements : public testing::TestWithParam<std::string> {};
